The section geometry of `HueTable` is tested on one real shape only, the default `DoubleCone` with chroma 50 at lightness 50. Both edges of its triangular section run at 45 degrees, so a formula that confuses the chroma and lightness differences of an edge can still give the expected numbers. Run the `ConeSection` checks on a narrower and a wider cone as well, with expectations that follow the cone's width, and keep today's numbers for the present width. The flat and collapsed boundaries do not depend on a width and should be checked once, on their own.

The `ConeSection` fixture builds a `DoubleCone` with default arguments, so its section is the triangle (0, 100), (50, 50), (0, 0) in chroma and lightness. Most expectations on the fixture's table are literals worked out for that triangle, and the section test takes its chromas from `ChromaAt` at the default width. The only other shapes are the flat cone and the collapsed boundary, which have no sloping edges at all.

The trouble is the slope. On the upper edge chroma plus lightness is 100, and on the lower edge chroma equals lightness. Both lines map onto themselves when the two coordinates are swapped, and along both edges the chroma difference and the lightness difference have the same size. A formula that uses one difference where it needs the other is therefore hard to catch.

The clip case from (45, 75) to (35, 65) shows this. The segment holding the foot starts at (30, 70) with step (10, -10). The offset of the point from that vertex is (15, 5), the dot product is 100 and the squared length is 200, so the foot lies halfway along the segment. A mistaken denominator of twice the squared chroma difference is also 200, so the present case accepts it.

On a cone of width 100 the same segment starts at (60, 70) with step (20, -10). For the point (75, 75) the offset is again (15, 5), the dot product is 250 and the squared length is 500, which gives the foot (70, 65). The mistaken denominator is 800 there, and it would put the result at about (66.25, 66.88). The 1e-3 tolerance rejects that at once.

The outline lengths have the same blind spot. The present test expects the cusp at 50 times the square root of 2, which is also what a formula counting only the chroma step and scaling by that root would return. At width 100 the correct length is the hypotenuse of 100 and 50, about 111.8, while that formula would give about 141.4.

`DoubleCone` already takes a start hue and a widest chroma, and `ChromaAt` takes the width too, so no helper has to change. I could copy the tests into a second fixture with another set of literals, but two sets of numbers would drift apart. Making `ConeSection` a `TestWithParam<float>` keeps one body per test and puts the width into the expectations.

I choose the widths 25, 50 and 100. Width 50 keeps today's cases, and the other two tilt the edges in opposite directions. They are also half and double the present width, so the ring coordinates scale by a power of two and stay as exact in `float` as they are now. That matters for the case that puts a point on the cusp itself and expects it to count as inside.

Not every literal can simply be multiplied by the width. The foot of a perpendicular moves with the slope, so I start from the foot and step outward along the edge's normal. With feet at lightness 65 and 15 and a lightness step of 10, the chroma step is 500 divided by the width: 20, 10 and 5 for the three cones. At width 50 this gives back (45, 75) and (25, 5), apart from any `float` rounding.

There is a trap in `InsideSection`: a point at exactly a vertex's chroma counts as inside whatever its lightness. The ring chromas are multiples of a fifth of the width, up to the width itself. Keeping a fixed outside point such as (100, 60) in the anchor test would land on the cusp's chroma at width 100 and count as inside. I use twice the width there, and the perpendicular cases come out at 75 and 35 on the wide cone, between its ring chromas. A comment on the fixture records the rule for whoever adds the next case.

The anchor test needs the edge equation in general form: 50 times chroma over width, plus lightness, equals 100. At width 50 this is the present sum of chroma and lightness. The slope of the line to the anchor becomes 10 over the outside chroma, and the returned ratio is compared with the new chroma over that same value. The neutral points stay as they are, because the black and white lightness do not depend on the width.

For `ClipColour` the colour becomes 1.6 and 1.2 times the width in P and T. That is (80, 60) at width 50 and the same hue on every cone, with a chroma of twice the width. It is always outside, so the expected ratio between 0 and 1 and the return value 1 for flag 0 still apply. The bound on the kept colour uses the general edge equation with the present slack of 1.

The crossing test puts its vertical line at half the width, between the ring chromas at two and three fifths. The crossings therefore stay in segments 2 and 7 at lightness 75 and 25 on every cone. The line that must miss the figure goes to 1.2 times the width. The parallel line gets a chroma step of a fifth of the width for its lightness step of 10, because the present direction (10, -10) is parallel to the upper edge only at width 50.

The flat and collapsed boundaries build their own tables and do not touch the fixture's. Running them three times would prove nothing more, so they move to a plain test with their assertions unchanged. The parameterised tests get an instantiation prefix and an index in their names, so a filter that spells out a full `ConeSection` test name would need a wildcard.

No tolerance is loosened and no assertion goes away. I expect the engine to pass at the new widths, since its header describes the geometry for any outline, but I infer that from the interface, and running the suite has to confirm it. If a width other than 50 fails, the slope handling in the operation under test is probably the first place to look.

@@ -1,4 +1,5 @@
-// Cross-sections of gamut boundaries, checked against the double cone's triangles.
+// Cross-sections of gamut boundaries, checked against the triangles of double cones of several
+// widths.
 #include "hue_table.h"
 
 #include "colour_maths.h"
@@ -10,24 +11,32 @@
 
 namespace {
 
-class ConeSection : public testing::Test {
+// Each test runs on cones of three widths (the chroma at I 50). At width 50 the triangle's edges
+// change as much in C as in I, so a result that confuses the two differences can still come out
+// right; at 25 and 100 the differences are unequal. The rings' chromas are the multiples of a
+// fifth of the width, up to the width: points meant to be outside keep off them, since a vertex's
+// chroma counts as inside.
+class ConeSection : public testing::TestWithParam<float> {
  protected:
   void SetUp() override {
     table_.SetBoundary(&cone_);
     ASSERT_FALSE(table_.BuildSection(1.0f / 3.0f));
   }
-  DoubleCone cone_;
+  const float width_ = GetParam();
+  DoubleCone cone_{0.0f, width_};
   HueTable table_;
 };
 
-TEST_F(ConeSection, SectionsAreTheConesTriangle) {
+INSTANTIATE_TEST_SUITE_P(Widths, ConeSection, testing::Values(25.0f, 50.0f, 100.0f));
+
+TEST_P(ConeSection, SectionsAreTheConesTriangle) {
   for (float h : {0.0f, 1.0f / 3.0f, 1.0f, 5.0f / 3.0f, 2.0f}) {
     ASSERT_FALSE(table_.BuildSection(h)) << h;
     ASSERT_EQ(table_.count(), 11);
     for (int k = 0; k < 11; ++k) {
       const float i = 100.0f - 10.0f * k;
       EXPECT_NEAR(table_.Point(k).i, i, 1e-3) << h << " " << k;
-      EXPECT_NEAR(table_.Point(k).c, DoubleCone::ChromaAt(i), 1e-3) << h << " " << k;
+      EXPECT_NEAR(table_.Point(k).c, DoubleCone::ChromaAt(i, width_), 1e-3) << h << " " << k;
       if (k > 0 && k < 10) {
         EXPECT_NEAR(std::remainder(HueAngle(table_.PointP(k), table_.PointT(k)) - h, 2.0f), 0.0f, 1e-4);
       }
@@ -40,8 +49,8 @@
     const float i = table_.Point(k).i, c = table_.Point(k).c;
     EXPECT_NEAR(std::remainder(HueAngle(table_.PointP(k), table_.PointT(k)) - 0.1f, 2.0f), 0.0f, 1e-4);
     const int n = cone_.LevelPoints(k);
-    EXPECT_LE(c, DoubleCone::ChromaAt(i) + 1e-3);
-    EXPECT_GE(c, DoubleCone::ChromaAt(i) * std::cos(M_PI / n) - 1e-3);
+    EXPECT_LE(c, DoubleCone::ChromaAt(i, width_) + 1e-3);
+    EXPECT_GE(c, DoubleCone::ChromaAt(i, width_) * std::cos(M_PI / n) - 1e-3);
   }
   // A hue outside 0..2, or no boundary, keeps the section there is.
   const float before = table_.Point(5).c;
@@ -53,16 +62,20 @@
   EXPECT_EQ(unbound.count(), 0);
 }
 
-TEST_F(ConeSection, InsideAndClipping) {
+TEST_P(ConeSection, InsideAndClipping) {
+  const float w = width_;
+  // The edges run along (w, -50) and (w, 50): a step of 10 in I along the outward normal of
+  // either one takes 500 / w in C.
+  const float normalC = 500.0f / w;
   struct Case { float c, i; int inside; float clippedC, clippedI; };
   const Case cases[] = {
-      {25, 50, 0, 25, 50},   // well inside
+      {0.5f * w, 50, 0, 0.5f * w, 50},            // well inside
       {0, 50, 0, 0, 50},     // on the grey axis
       {0, 120, 0, 0, 120},   // chroma 0 above the white: white and black have chroma 0
-      {50, 50, 0, 50, 50},   // the cusp itself
-      {60, 50, 1, 50, 50},   // beyond the cusp: the cusp is nearest
-      {45, 75, 1, 35, 65},   // above the upper edge: the foot of the perpendicular
-      {25, 5, 1, 15, 15},    // below the lower edge
+      {w, 50, 0, w, 50},                          // the cusp itself
+      {1.2f * w, 50, 1, w, 50},                   // beyond the cusp: the cusp is nearest
+      {0.7f * w + normalC, 75, 1, 0.7f * w, 65},  // above the upper edge: the foot of the perpendicular
+      {0.3f * w + normalC, 5, 1, 0.3f * w, 15},   // below the lower edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table_.InsideSection({c.c, c.i}), c.inside) << c.c << " " << c.i;
@@ -75,7 +88,9 @@
   const float vertexC = table_.Point(3).c;
   EXPECT_EQ(table_.InsideSection({vertexC, 95}), 0);
   EXPECT_EQ(table_.InsideSection({vertexC + 0.01f, 95}), 1);
-
+}
+
+TEST(DegenerateSection, FlatAndCollapsedBoundaries) {
   // Rings without chroma: the outline runs along the grey axis, and points clip onto it.
   DoubleCone flat(0.0f, 0.0f);
   HueTable axis;
@@ -104,17 +119,19 @@
   EXPECT_EQ(q.c, 0.0f);
 }
 
-TEST_F(ConeSection, TowardTheAnchor) {
+TEST_P(ConeSection, TowardTheAnchor) {
+  const float w = width_;
   // Inside: unchanged.
-  SectionPoint p{20, 50};
+  SectionPoint p{0.4f * w, 50};
   EXPECT_EQ(table_.ClipTowardAnchor(&p), -1.0f);
-  EXPECT_EQ(p.c, 20.0f);
+  EXPECT_EQ(p.c, 0.4f * w);
   // Outside: along the line to (0, 50), the anchor, onto the outline.
-  p = {100, 60};
+  const float outsideC = 2.0f * w;
+  p = {outsideC, 60};
   const float r = table_.ClipTowardAnchor(&p);
-  EXPECT_NEAR(p.c + p.i, 100.0f, 1e-3);                // on the upper edge
-  EXPECT_NEAR((p.i - 50.0f) / p.c, 10.0f / 100.0f, 1e-4);  // on the line to the anchor
-  EXPECT_NEAR(r, p.c / 100.0f, 1e-6);
+  EXPECT_NEAR(50.0f * p.c / w + p.i, 100.0f, 1e-3);          // on the upper edge
+  EXPECT_NEAR((p.i - 50.0f) / p.c, 10.0f / outsideC, 1e-4);  // on the line to the anchor
+  EXPECT_NEAR(r, p.c / outsideC, 1e-6);
   // Neutral points are held between the black and the white.
   for (const auto& c : {SectionPoint{0, 120}, SectionPoint{0.00005f, -5}, SectionPoint{0, 40}}) {
     SectionPoint q = c;
@@ -122,26 +139,29 @@
     EXPECT_EQ(q.i, std::fmin(std::fmax(c.i, 0.0f), 100.0f));
   }
   // Through a colour: flag 1 scales its P and T.
-  float ipt[3] = {60, 80, 60};  // chroma 100 at hue 0.2048
+  const float outP = 1.6f * w, outT = 1.2f * w;  // chroma 2 w at hue 0.2048
+  float ipt[3] = {60, outP, outT};
   const float ratio = table_.ClipColour(ipt, 1);
   EXPECT_GT(ratio, 0.0f);
   EXPECT_LT(ratio, 1.0f);
-  EXPECT_NEAR(ipt[1], 80 * ratio, 1e-4);
-  EXPECT_NEAR(ipt[2], 60 * ratio, 1e-4);
-  float kept[3] = {60, 80, 60};
+  EXPECT_NEAR(ipt[1], outP * ratio, 1e-4);
+  EXPECT_NEAR(ipt[2], outT * ratio, 1e-4);
+  float kept[3] = {60, outP, outT};
   EXPECT_EQ(table_.ClipColour(kept, 0), 1.0f);
   const float keptC = std::sqrt(kept[1] * kept[1] + kept[2] * kept[2]);
-  EXPECT_LE(keptC + kept[0], 100.0f + 1.0f);  // within the chord-cut cone
-  EXPECT_NEAR(HueAngle(kept[1], kept[2]), HueAngle(80, 60), 1e-4);
-}
-
-TEST_F(ConeSection, ChromaExtentCuspAndArcLength) {
-  EXPECT_NEAR(table_.BoundaryChromaAt(10, 30), 30.0f, 1e-3);
-  EXPECT_NEAR(table_.BoundaryChromaAt(0, 75), 25.0f, 1e-3);
-  EXPECT_NEAR(table_.BoundaryChromaAt(70, 50), 70.0f, 1e-3);  // already beyond: kept
+  EXPECT_LE(50.0f * keptC / w + kept[0], 100.0f + 1.0f);  // within the chord-cut cone
+  EXPECT_NEAR(HueAngle(kept[1], kept[2]), HueAngle(outP, outT), 1e-4);
+}
+
+TEST_P(ConeSection, ChromaExtentCuspAndArcLength) {
+  const float w = width_;
+  EXPECT_NEAR(table_.BoundaryChromaAt(0.2f * w, 30), 0.6f * w, 1e-3);
+  EXPECT_NEAR(table_.BoundaryChromaAt(0, 75), 0.5f * w, 1e-3);
+  EXPECT_NEAR(table_.BoundaryChromaAt(1.4f * w, 50), 1.4f * w, 1e-3);  // already beyond: kept
   EXPECT_EQ(table_.BoundaryChromaAt(-5, 150), 0.0f);
 
-  const float at30[3] = {30, 15, 0}, black[3] = {0, 1, 0}, white[3] = {100, 1, 0}, above[3] = {101, 0, 0};
+  const float at30[3] = {30, 0.3f * w, 0};  // half the section's chroma there
+  const float black[3] = {0, 1, 0}, white[3] = {100, 1, 0}, above[3] = {101, 0, 0};
   EXPECT_NEAR(table_.ChromaRatioAt(at30), 0.5f, 1e-4);
   EXPECT_EQ(table_.ChromaRatioAt(black), -1.0f);
   EXPECT_EQ(table_.ChromaRatioAt(white), 1.0f);  // the section has no chroma there
@@ -149,11 +169,12 @@
 
   float cusp, total;
   EXPECT_EQ(table_.CuspOfSection(&cusp, &total), 5);
-  EXPECT_NEAR(cusp, 50.0f * std::sqrt(2.0f), 1e-3);
-  EXPECT_NEAR(total, 100.0f * std::sqrt(2.0f), 1e-3);
+  const float edge = std::sqrt(w * w + 50.0f * 50.0f);
+  EXPECT_NEAR(cusp, edge, 1e-3);
+  EXPECT_NEAR(total, 2.0f * edge, 1e-3);
   struct Case { float length, c, i; };
-  const Case points[] = {{0, 0, 100}, {cusp, 50, 50}, {total, 0, 0}, {cusp / 2, 25, 75},
-                         {cusp * 1.5f, 25, 25}, {-3, 0, 100}, {total + 5, 0, 0}};
+  const Case points[] = {{0, 0, 100}, {cusp, w, 50}, {total, 0, 0}, {cusp / 2, 0.5f * w, 75},
+                         {cusp * 1.5f, 0.5f * w, 25}, {-3, 0, 100}, {total + 5, 0, 0}};
   for (const Case& c : points) {
     const SectionPoint p = table_.PointAtArcLength(c.length);
     EXPECT_NEAR(p.c, c.c, 1e-3) << c.length;
@@ -161,20 +182,21 @@
   }
 }
 
-TEST_F(ConeSection, LineCrossings) {
+TEST_P(ConeSection, LineCrossings) {
+  const float half = 0.5f * width_, past = 1.2f * width_;
   SectionPoint out;
-  // The vertical line at chroma 25 crosses the upper edge searching from the white and the lower
-  // edge searching from the black.
-  EXPECT_EQ(table_.FindCrossingForward(&out, {25, 0}, {25, 100}, 0, 11), 2);
+  // The vertical line at half the width crosses the upper edge searching from the white and the
+  // lower edge searching from the black.
+  EXPECT_EQ(table_.FindCrossingForward(&out, {half, 0}, {half, 100}, 0, 11), 2);
   EXPECT_NEAR(out.i, 75.0f, 1e-3);
-  EXPECT_EQ(table_.FindCrossingBackward(&out, {25, 0}, {25, 100}, 9, 11), 7);
+  EXPECT_EQ(table_.FindCrossingBackward(&out, {half, 0}, {half, 100}, 9, 11), 7);
   EXPECT_NEAR(out.i, 25.0f, 1e-3);
   // From a later segment on, the next crossing.
-  EXPECT_EQ(table_.FindCrossingForward(&out, {25, 0}, {25, 100}, 3, 11), 7);
+  EXPECT_EQ(table_.FindCrossingForward(&out, {half, 0}, {half, 100}, 3, 11), 7);
   // A line past the figure, or parallel to every edge it meets, crosses nothing.
-  EXPECT_EQ(table_.FindCrossingForward(&out, {60, 0}, {60, 100}, 0, 11), -1);
-  EXPECT_EQ(table_.FindCrossingBackward(&out, {60, 0}, {60, 100}, 9, 11), -1);
-  EXPECT_EQ(table_.FindCrossingForward(&out, {0, 200}, {10, 190}, 0, 6), -1);
+  EXPECT_EQ(table_.FindCrossingForward(&out, {past, 0}, {past, 100}, 0, 11), -1);
+  EXPECT_EQ(table_.FindCrossingBackward(&out, {past, 0}, {past, 100}, 9, 11), -1);
+  EXPECT_EQ(table_.FindCrossingForward(&out, {0, 200}, {0.2f * width_, 190}, 0, 6), -1);
 }
 
 }  // namespace
